The decoder tests build their fault buffers with `Bytes`, which exists as two overloads. Both repeat the same leading parameters, and the rules for filling a buffer are split between two comments and two bodies. Describe and build a buffer in one place, so that a reader learns the whole order of writing at once. Every existing call must keep compiling and produce the same 64 bytes.

`Bytes` has two overloads today. The first fills a `Data` with `rest` and then copies the `fromPosition1` list over the front, using a hand-kept index `i`. The second takes the same two parameters plus `at`, calls the first, and then sets the single positions. The second is therefore the first with one more step. The split means that the order of writing, which is filler, then list, then single positions, has to be pieced together from two functions. The default for `rest` also appears only on the shorter overload.

An empty `at` list means exactly what the shorter overload does: the loop over it runs zero times and the buffer keeps the filler and the list. So I can give `at` a default of `{}` and keep a single function. The other obvious arrangement is to have the short overload forward to the long one with an empty list, but that still leaves two signatures to keep in step. With one body, the counter adds nothing either, because `std::copy` from the list to `d.begin()` states the intent directly. It needs `<algorithm>`, which goes at the head of the include list because the order there is alphabetical.

Two inputs show that the results stay the same. `Bytes({255, 0, 0}, 2)` resolves to the first overload now: `d` is filled with 2, then `d[0]` becomes 255 and `d[1]` and `d[2]` become 0, so `d[3]` to `d[63]` hold 2. In the merged function `at` is empty, and the fill and the copy give the same array. `Bytes({20}, 0, {{8, 0x90}, {9, 0x15}})` goes through both overloads now and ends with 20 in `d[0]`, 0x90 in `d[7]`, 0x15 in `d[8]` and 0 elsewhere. The merged function writes the same values in the same order, in one body.

The order matters where the inputs overlap. If `at` names a position that the list also covers, the single position has to win, so its loop stays last, and the comment saying so stays directly above it. The preconditions do not change: the list may hold at most 64 values and the positions must lie in 1 to 64. `std::copy` does not check the destination's size any more than the index did, so I keep that warning and only reword its reason, which currently mentions the index. A length check would be a separate decision, and I leave it out.

Calls with one, two or three arguments all remain valid, since `rest` keeps its default of 0 and the parameter types are the same. The helper feeds buffers to `DecodeFaultData`, which treats `data[0]` as position 1, and that numbering is untouched. No new test seems necessary: the decoder cases compare whole reports, so a wrongly built buffer would probably show up there. What they should go on covering is each of the three call shapes, including a single position at 64, which lands in `d[63]`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +20,17 @@
 using Data = std::array<std::uint8_t, 64>;
 using Lines = std::vector<std::string>;
 
-// Positions from 1 on hold the given bytes, every later one holds rest.
-Data Bytes(std::initializer_list<std::uint8_t> fromPosition1, std::uint8_t rest = 0) {
+// Positions from 1 on hold the given bytes, every later one holds rest. Single positions (counted
+// from 1) may be given in at; they are set afterwards.
+Data Bytes(std::initializer_list<std::uint8_t> fromPosition1, std::uint8_t rest = 0,
+           std::initializer_list<std::pair<std::size_t, std::uint8_t>> at = {}) {
     // The array starts out uninitialised, so it is filled before the given bytes go over its
-    // front. The list may hold at most 64 values, as the index is not checked.
+    // front. The list may hold at most 64 values, as its length is not checked.
     Data d;
     d.fill(rest);
-    std::size_t i = 0;
-    for (std::uint8_t b : fromPosition1)
-        d[i++] = b;
-    return d;
-}
-
-// The same with single positions (counted from 1) set afterwards.
-Data Bytes(std::initializer_list<std::uint8_t> fromPosition1, std::uint8_t rest,
-           std::initializer_list<std::pair<std::size_t, std::uint8_t>> at) {
+    std::copy(fromPosition1.begin(), fromPosition1.end(), d.begin());
     // The single positions are written last and so win over both the list and the filler. They
     // must lie in 1 to 64; position 64 lands in d[63].
-    Data d = Bytes(fromPosition1, rest);
     for (const auto& [position, value] : at)
         d[position - 1] = value;
     return d;
